On the month page, highlighting love (area 1) ignores that a chart is a woman's when it colours equatorial arcs, progressions, directions and profections. In a woman's chart the Sun and Mars also stand for the partner, so those lines should be picked out too. That covers the Sun or Mars reaching cusp 1 or 7, other moving points except Venus aspecting the natal Sun or Mars, and the moving Sun or Mars aspecting the natal Moon. Lines that already have a colour must keep it, and other charts must look as they do today.

The context that MonthLineColour receives carries femaleChart, and the rules shared with the daily page add their women's rules for area 1 when it is set. The long-range part of MonthLineColour does not look at it. It builds a LongRangeColouring, works out arcRules and progressionRules from the kind, and applies rules.arcs and rules.progressions. A woman's chart and a man's chart therefore always get the same colour for the same equatorial arc, progression, direction or profection.

The cause is partly in the data. MonthAreaRules has arcs, progressions and shared, and only shared leads to code that knows about the client's sex. There is no place in the table for a long-range step that holds for a woman's chart alone, so I need two more lists beside the existing ones. I call them womanArcs and womanProgressions, and they stay empty for every area except 1.

The main decision is where these lists run relative to the common ones. Steps act on one colour and the last match wins. If the women's steps ran last, they could repaint a line that already has a colour, and the request rules that out. I run them first, so any common step that matches still has the final word. The visible effect is then limited to lines that the common steps leave grey.

For the two kinds of directions this needs some care, because both arcRules and progressionRules are true for them. If I put each women's list just before its common counterpart, womanProgressions would run after rules.arcs and could override an arc colour. So both women's lists have to finish before either common list starts. A small lambda, run, takes an arc list and a progression list and applies them under the same two flags. I call it once with the women's lists when femaleChart is set, and then once with the common lists in every case.

I considered putting the new steps into a[1].progressions and testing the sex inside LongRangeColouring::apply. That would mix two concerns in each rule and would make the order of the table harder to read. Separate lists keep apply unaware of the sex, and the rule kinds that exist are enough, so LongRangeRule does not grow. The steps go into their own function, addWomansLoveRules, which monthTable() calls after the area functions and before the loop that fills the cusps.

For the arcs I take cusps 1 and 7, each with the Sun and with Mars. HouseArcPoint on its own makes Mars conjunct either cusp tense, which is wrong when Mars stands for the partner. I therefore follow it with HouseArcFavour for the same house and point. That second step makes the conjunction harmonious and does not match a square or an opposition, so those keep the tense colour from the first step. The order of these two pushes matters, and the comment says so.

For the pairs I separate the movers by nature. The Moon, Mercury, Jupiter and the North Node, together with the Sun and Mars towards each other, use MovingPair, where a conjunction is harmonious. Saturn, Uranus, Neptune, Pluto and the South Node use MovingPairSoft and MovingPairTense together, so their trine is harmonious but their conjunction is tense. The moving Sun and Mars also get a MovingPair to the natal Moon. I leave out the moving Venus, because the common steps judge it already.

Take a progression of moving Jupiter trine natal Mars in area 1 with femaleChart true. Today the common steps probably do not match it, so the colour stays kDailyGrey, which is 200 in each channel. With the new steps, the MovingPair of Jupiter and Mars sets c.harmonious, and nothing after it should change that. With femaleChart false, the women's lists are skipped and the result is the same as now. For an equatorial arc of Mars conjunct cusp 7, the woman's chart goes through tense and ends at c.harmonious, while a square of Mars to the same cusp ends at c.tense.

The case that shows the order best is the moving Moon conjunct natal Mars. The women's MovingPair makes it harmonious, and the common Moon rule then makes it tense, so the line looks as it does today. I accept this, because the request says that coloured lines keep their colour. Area 21 is not affected by the new lists, since they are written to a[1] alone. The callers need no change either: the month window already builds the context from its state, and the page passes that context to MonthLineColour for every line.

A test should compare the same line with femaleChart false and true. It should cover Jupiter trine natal Mars, Saturn conjunct natal Sun as tense, and Mars conjunct and square cusp 7. The Moon conjunct natal Mars should give tense for both charts, which pins the order of the lists. One direction line that a common arc step colours should also be checked on a woman's chart, and so should an area other than 1, where the flag must make no difference to long-range lines.

@@ -5,7 +5,8 @@
  * to LifeAreaColourByRules with the area's shared rules. The other kinds are parsed once by
  * LongRangeColouring, which applies the steps one after another to a single colour that starts
  * grey. Order therefore matters in the table: where two steps match the same line, the later one
- * decides.
+ * decides. The extra steps for a woman's chart run before the common ones, so they show only on
+ * lines that the common steps leave grey.
  */
 #include "forecast/month/monthhighlight.h"
 
@@ -79,6 +80,9 @@
   std::vector<LongRangeStep> arcs;          // equatorial arcs and both kinds of directions
   std::vector<LongRangeStep> progressions;  // progressions, directions and profections
   LifeAreaRules shared;                     // slow and day transits, day arcs, retrograde list
+  // Added for a woman's chart, for the same kinds of line as arcs and progressions.
+  std::vector<LongRangeStep> womanArcs;
+  std::vector<LongRangeStep> womanProgressions;
 };
 
 using L = LongRangeRule;
@@ -349,6 +353,32 @@
                   {}};
 }
 
+// The long-range steps that area 1 adds for a woman's chart, where the Sun and Mars stand for the
+// partner.
+void addWomansLoveRules(MonthTable& a) {
+  // HouseArcPoint alone makes Mars conjunct the cusp tense. HouseArcFavour must come after it: it
+  // turns the conjunction harmonious and leaves a square or opposition tense.
+  for (int h : {1, 7}) {
+    for (int p : {Sun, Mars}) {
+      a[1].womanArcs.push_back({L::HouseArcPoint, h, p});
+      a[1].womanArcs.push_back({L::HouseArcFavour, h, p});
+    }
+  }
+  // The moving Venus is left to the common steps. They also judge the moving Moon conjunct natal
+  // Mars, which stays tense although the pair here makes it harmonious first.
+  a[1].womanProgressions = cat({movingWith(L::MovingPair, {Moon, Mercury, Mars, Jupiter, NorthNode}, Sun),
+                                movingWith(L::MovingPair, {Sun, Moon, Mercury, Jupiter, NorthNode}, Mars),
+                                movingWith(L::MovingPair, {Sun, Mars}, Moon)});
+  // MovingPair would make a conjunction of these movers harmonious; the two steps together make it
+  // tense and keep the soft aspects harmonious.
+  for (int m : {Saturn, Uranus, Neptune, Pluto, SouthNode}) {
+    for (int partner : {Sun, Mars}) {
+      a[1].womanProgressions.push_back({L::MovingPairSoft, m, partner});
+      a[1].womanProgressions.push_back({L::MovingPairTense, m, partner});
+    }
+  }
+}
+
 // The rules of areas 1..22 (index 0 unused), in the order they are tried.
 const MonthTable& monthTable() {
   // Built on the first call and kept for the life of the program. The cusp loop runs after the
@@ -361,6 +391,7 @@
     addScienceLettersAndTheatre(a);
     addStageArtAndReligion(a);
     addPublicCareersAndWork(a);
+    addWomansLoveRules(a);
     // The transits to cusps are judged by the daily page's cusp rules of the area.
     for (int area = 1; area <= kLifeAreaCount; ++area) a[area].shared.cusps = DailyLifeAreaRules(area).cusps;
     return a;
@@ -569,10 +600,16 @@
   const bool arcRules = kind == MonthLineKind::EquatorialArc || kind == MonthLineKind::DegreeDirection ||
                         kind == MonthLineKind::SolarArcDirection;
   const bool progressionRules = kind != MonthLineKind::EquatorialArc;
-  if (arcRules)
-    for (const LongRangeStep& s : rules.arcs) paint.apply(s);
-  if (progressionRules)
-    for (const LongRangeStep& s : rules.progressions) paint.apply(s);
+  const auto run = [&](const Steps& arcs, const Steps& progressions) {
+    if (arcRules)
+      for (const LongRangeStep& s : arcs) paint.apply(s);
+    if (progressionRules)
+      for (const LongRangeStep& s : progressions) paint.apply(s);
+  };
+  // Both women's lists come before either common list, so a colour given by a common step stands
+  // for directions too.
+  if (c.femaleChart) run(rules.womanArcs, rules.womanProgressions);
+  run(rules.arcs, rules.progressions);
   return paint.colour;
 }
 
